In the AVX-512 correction kernels, the shift fill and the byte, 16-bit and float apply kernels vectorise only whole passes. What is left of a run goes to the scalar kernels one element at a time: up to 15 shifts, 31 bytes, 15 words or 7 floats. Narrow regions and the ends of rows therefore gain little or nothing from AVX-512. These kernels should handle such remainders with vectors too. Results must stay the same bit for bit, and no memory beyond the run may be read or written. Integer runs with lower > upper may stay scalar.

Four kernels here share one shape: a loop over whole passes, then a scalar call for the rest. `FillShifts` advances by 16 shifts and returns how far it got, and `Shifts_avx512` passes the remainder to `Shifts_scalar`. The three `Correct_avx512` overloads advance by 32 bytes, 16 words or 8 floats, and each ends with a call of `Correct_scalar` on `n - i` pixels.

That is harmless for long runs and poor for short ones. A run of 31 bytes never enters the `i + 32 <= n` loop, so every pixel is corrected by scalar code. A run of 47 bytes takes one vector pass and then 15 scalar pixels. In the fill, n = 37 gives two passes of 16 and five scalar evaluations of the polynomial.

The byte row kernel meets this regularly as well. `CorrectInBlocks` works in blocks of 64 pixels and sends the end of the row, up to 63 pixels, through the fill and apply kernels that `CorrectRow_avx512` hands to it. Blocks with a value too close to a half take the same route, but they are 64 pixels long and leave no remainder in either kernel. So it is the row ends and the narrow regions that pay.

AVX-512 has the right tool for this: masked loads and stores, which do not access the lanes whose mask bit is clear and do not fault on them. The `Avx512` level of the program's `Cpu` enum includes BW, VL and DQ besides F, so byte and word masks on 256-bit vectors are allowed wherever these kernels run. One masked pass per run can replace the whole scalar remainder.

An alternative is to finish with a last full vector that overlaps the previous one. That is safe for the fill, which only writes, but the apply kernels work in place, and an overlapping pass would shift some pixels twice. It also does nothing for a run shorter than one vector. Copying the remainder to a padded buffer would work, but it adds copies and store forwarding problems that masks avoid.

Another option is a single loop that computes a mask for each pass, full or not. I prefer to keep the main loops unmasked. The AVX-512 header of this project already notes that a masked store delays a load from its 64 bytes soon after, and long runs should not pay that on every pass. The tail can pay it when a masked fill is followed directly by the apply kernel, but only once per piece, in exchange for up to 15 scalar shifts and up to 31 scalar pixels.

With two kinds of pass, the arithmetic must not be written twice, or the two copies may drift apart. In each kernel I therefore put the computation into a local lambda, `values` in the fill and `corrected` in the apply kernels. It takes vectors and returns the result, and the loop and the tail differ only in how they load and store. `CorrectBlocks` probably gives enough precedent for a lambda that handles vectors inside a kernel. `Rounder` gets the same split: `Eight` takes a vector instead of a pointer, and `Sixteen` gains an overload that loads under a 16-bit mask.

The mask comes from a small helper, `FirstLanes`, which sets the lowest `count` bits of a 32-bit value. The shift is defined only for counts below 32, and the largest remainder is 31, in the byte kernel, so that is enough. The fill splits its mask into two halves of eight bits, and the byte kernel splits its mask into two halves of sixteen for the two calls of `Sixteen`.

Bit equality matters most, since every variant has to equal the scalar definition. In the fill, the two vectors in `t` have already been advanced by 16 per pass when the loop ends, so they stand at columns x + i to x + i + 15. The columns are integers, so those repeated additions are exact for any realistic x, and a tail lane gets the same t as a scalar evaluation would. The polynomial keeps its separate multiplies and adds in the same order, and `DegreeOf` still chooses the degree. For n = 37, i is 32 and the mask is 0x1f: the first masked store writes shifts 32 to 36, and the second has an empty mask and writes nothing.

In the apply kernels, the unused lanes are loaded as zero pixels and zero shifts. They pass through the rounding and the clamp, and the masked store then discards them. Used lanes take exactly the path of the main loop. Take a byte run of n = 31 whose last pixel is 250 with shift 9.5, half 0.5 and bounds 0 and 255. Today `Correct_scalar` computes h = floor(10.0) = 10 and q = 260, and gives 255. With the masked pass, the mask is 0x7fffffff, lane 30 holds the same h and q, the clamp gives 255, and the byte behind the run is not touched.

The extreme cases follow from the same argument. A NaN shift in the tail becomes -2^31 in `Rounder`, which saturates to the lowest word in the byte kernel and leads to the lower bound. In the 16-bit kernel, p = 65000 with a saturated h of 2^31 - 1 still gives kept = 535 and the pixel 65535. For floats, `min(upper, v)` still returns v where v is NaN, and the comparison with `lower` is false there, so the NaN survives as before.

Integer runs with `lower > upper` still return through `Correct_scalar` at the top, because the max-then-min clamp cannot express that case. The float kernel has no such exit, because it tests v against `lower` separately. The kernels must also accept n = 0. I enter each tail only if `i < n`, which keeps an empty run away from pointer offsets and needless stores, even if its pointers are null.

Two further things have to follow. `FillShifts` has nothing left to report, so it returns void, and `Shifts_avx512` becomes a plain choice among the three degrees. The comment at the top of the file says that remaining pixels go to the scalar kernel, which stops being true, so it has to describe the masked pass and the one remaining use of scalar code. The signatures of the exported kernels stay as they are, so the variant tables need no change.

A test should compare each kernel with its scalar counterpart for every n from 0 to a little over two passes, so that each mask occurs both with and without a preceding whole pass. It should put sentinel values directly behind the run and check that they survive, and ideally place the end of the run at the end of a readable page to catch stray loads. Tails should include NaN shifts, shifts beyond the 32-bit range, values at both bounds and, for the fill, rows of all three degrees as well as a constant term of 0. Runs with `lower > upper` belong there too, with lengths that leave a remainder.

@@ -1,10 +1,10 @@
 /*
  * AVX-512 kernels for correcting pixels by a shift. One fills a run of shifts from a row
  * polynomial in double. Three apply stored shifts to bytes, 16-bit words and floats, with rounding
- * and the clamp. A byte path evaluates the polynomial in float per block of 64 columns. Each loop
- * works on whole vectors and hands the remaining pixels to the scalar kernel of the same kind, and
- * the byte row kernel gives the block kernels, the fill kernel and the byte apply kernel to
- * CorrectInBlocks.
+ * and the clamp. A byte path evaluates the polynomial in float per block of 64 columns. The fill and
+ * apply kernels loop over whole vectors and finish with one masked pass, which accesses nothing
+ * beyond the run; only integer runs with lower > upper go to the scalar kernel. The byte row kernel
+ * gives the block kernels, the fill kernel and the byte apply kernel to CorrectInBlocks.
  */
 #include "vectors/intrinsics_avx512.hpp"
 
@@ -22,16 +22,27 @@
     __m512d half, most = _mm512_set1_pd(0x1.fffffffcp30), least = _mm512_set1_pd(-0x1p31);
     explicit Rounder(double h) : half(_mm512_set1_pd(h)) {}
     // maxpd and minpd return the second operand when either is NaN.
-    __m256i Eight(const double* shifts) const {
-        const __m512d s = _mm512_add_pd(_mm512_loadu_pd(shifts), half);
+    __m256i Eight(__m512d shifts) const {
+        const __m512d s = _mm512_add_pd(shifts, half);
         const __m512d kept = _mm512_min_pd(_mm512_max_pd(s, least), most);
         // Converting with rounding toward negative infinity gives floor(s + half) in one step.
         return _mm512_cvt_roundpd_epi32(kept, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     }
+    __m512i Sixteen(__m512d first, __m512d second) const {
+        return _mm512_inserti64x4(_mm512_castsi256_si512(Eight(first)), Eight(second), 1);
+    }
     __m512i Sixteen(const double* shifts) const {
-        return _mm512_inserti64x4(_mm512_castsi256_si512(Eight(shifts)), Eight(shifts + 8), 1);
+        return Sixteen(_mm512_loadu_pd(shifts), _mm512_loadu_pd(shifts + 8));
+    }
+    // Reads only the shifts whose bits are set in `lanes`; the others count as 0.
+    __m512i Sixteen(const double* shifts, __mmask16 lanes) const {
+        return Sixteen(_mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes), shifts),
+                       _mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes >> 8), shifts + 8));
     }
 };
+
+// The mask of the first `count` lanes, for the last pass of a run; count is below 32.
+ORLIX_INLINE uint32_t FirstLanes(size_t count) { return (uint32_t{1} << count) - 1; }
 
 constexpr size_t kBlock = 64;
 
@@ -108,37 +119,44 @@
 }
 
 template <int Degree>
-ORLIX_INLINE size_t FillShifts(double* shifts, size_t n, double x, const RowPolynomial& row) {
+ORLIX_INLINE void FillShifts(double* shifts, size_t n, double x, const RowPolynomial& row) {
     const __m512d c0 = _mm512_set1_pd(row.c[0]), c1 = _mm512_set1_pd(row.c[1]);
     const __m512d c2 = _mm512_set1_pd(row.c[2]), c3 = _mm512_set1_pd(row.c[3]);
     const __m512d next = _mm512_set1_pd(16.0);
     // Two vectors in turn: the latency of one that steps along the row would count.
     __m512d t[2] = {_mm512_add_pd(_mm512_set1_pd(x), _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0)),
                     _mm512_add_pd(_mm512_set1_pd(x), _mm512_set_pd(15, 14, 13, 12, 11, 10, 9, 8))};
+    // The polynomial at eight columns.
+    const auto values = [&](__m512d at) {
+        // Degree 3 gives c1 + t (c2 + t c3), degree 2 gives c1 + t c2, and degree 1 gives c1;
+        // multiplies and adds stay separate, in the order of RowPolynomial.
+        __m512d sum = Degree == 3 ? _mm512_add_pd(c2, _mm512_mul_pd(at, c3)) : c2;
+        if constexpr (Degree >= 2) sum = _mm512_add_pd(c1, _mm512_mul_pd(at, sum));
+        if constexpr (Degree == 1) sum = c1;
+        return _mm512_add_pd(c0, _mm512_mul_pd(at, sum));
+    };
     size_t i = 0;
     for (; i + 16 <= n; i += 16)
         for (size_t k = 0; k < 2; ++k) {
-            // Degree 3 gives c1 + t (c2 + t c3), degree 2 gives c1 + t c2, and degree 1 gives c1;
-            // multiplies and adds stay separate, in the order of RowPolynomial.
-            __m512d sum = Degree == 3 ? _mm512_add_pd(c2, _mm512_mul_pd(t[k], c3)) : c2;
-            if constexpr (Degree >= 2) sum = _mm512_add_pd(c1, _mm512_mul_pd(t[k], sum));
-            if constexpr (Degree == 1) sum = c1;
-            _mm512_storeu_pd(shifts + i + 8 * k, _mm512_add_pd(c0, _mm512_mul_pd(t[k], sum)));
+            _mm512_storeu_pd(shifts + i + 8 * k, values(t[k]));
             t[k] = _mm512_add_pd(t[k], next);
         }
-    // Whole passes of 16 only: for n = 37 this returns 32.
-    return i;
+    // Here t stands at the columns from x + i on. For n = 37, i is 32 and the first store writes
+    // the last 5 shifts, the second none.
+    if (i < n) {
+        const uint32_t rest = FirstLanes(n - i);
+        _mm512_mask_storeu_pd(shifts + i, static_cast<__mmask8>(rest), values(t[0]));
+        _mm512_mask_storeu_pd(shifts + i + 8, static_cast<__mmask8>(rest >> 8), values(t[1]));
+    }
 }
 
 }  // namespace
 
 void Shifts_avx512(double* shifts, size_t n, double x, const RowPolynomial& row) {
     const int degree = DegreeOf(row);
-    const size_t done = degree == 1   ? FillShifts<1>(shifts, n, x, row)
-                        : degree == 2 ? FillShifts<2>(shifts, n, x, row)
-                                      : FillShifts<3>(shifts, n, x, row);
-    // The scalar kernel finishes the remainder, here 5 shifts from column x + 32.
-    Shifts_scalar(shifts + done, n - done, x + static_cast<double>(done), row);
+    if (degree == 1) return FillShifts<1>(shifts, n, x, row);
+    if (degree == 2) return FillShifts<2>(shifts, n, x, row);
+    FillShifts<3>(shifts, n, x, row);
 }
 
 void Correct_avx512(uint8_t* pixels, const double* shifts, size_t n, const CorrectionParameters<uint8_t>& parameters) {
@@ -147,19 +165,29 @@
     if (parameters.lower > parameters.upper) return Correct_scalar(pixels, shifts, n, parameters);
     const Rounder rounder(parameters.half);
     const __m512i lower = _mm512_set1_epi16(parameters.lower), upper = _mm512_set1_epi16(parameters.upper);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    // 32 pixels p, with the rounded shifts of the first and of the last sixteen.
+    const auto corrected = [&](__m256i p, __m512i first, __m512i last) {
         // Saturation to 16 bits keeps the sign, and a shift beyond that range still moves every
         // byte pixel past either bound.
-        const __m256i low = _mm512_cvtsepi32_epi16(rounder.Sixteen(shifts + i));
-        const __m256i high = _mm512_cvtsepi32_epi16(rounder.Sixteen(shifts + i + 16));
+        const __m256i low = _mm512_cvtsepi32_epi16(first), high = _mm512_cvtsepi32_epi16(last);
         const __m512i h = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+        const __m512i q = _mm512_adds_epi16(_mm512_cvtepu8_epi16(p), h);
+        // After the clamp every word lies within the byte bounds, so truncating to bytes is exact.
+        return _mm512_cvtepi16_epi8(_mm512_min_epi16(_mm512_max_epi16(q, lower), upper));
+    };
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
         __m256i* const at = reinterpret_cast<__m256i*>(pixels + i);
-        const __m512i q = _mm512_adds_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(at)), h);
-        // After the clamp every word lies within the byte bounds, so truncating to bytes is exact.
-        _mm256_storeu_si256(at, _mm512_cvtepi16_epi8(_mm512_min_epi16(_mm512_max_epi16(q, lower), upper)));
-    }
-    Correct_scalar(pixels + i, shifts + i, n - i, parameters);
+        const __m512i first = rounder.Sixteen(shifts + i), last = rounder.Sixteen(shifts + i + 16);
+        _mm256_storeu_si256(at, corrected(_mm256_loadu_si256(at), first, last));
+    }
+    if (i < n) {
+        const __mmask32 rest = FirstLanes(n - i);
+        const __m256i p = _mm256_maskz_loadu_epi8(rest, pixels + i);
+        const __m512i first = rounder.Sixteen(shifts + i, static_cast<__mmask16>(rest));
+        const __m512i last = rounder.Sixteen(shifts + i + 16, static_cast<__mmask16>(rest >> 16));
+        _mm256_mask_storeu_epi8(pixels + i, rest, corrected(p, first, last));
+    }
 }
 
 // Shifts saturated at 2^31 - 1 would overflow when added to a pixel, so the shift is clamped instead, to the bounds
@@ -170,33 +198,47 @@
     if (parameters.lower > parameters.upper) return Correct_scalar(pixels, shifts, n, parameters);
     const Rounder rounder(parameters.half);
     const __m512i lower = _mm512_set1_epi32(parameters.lower), upper = _mm512_set1_epi32(parameters.upper);
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m256i* const at = reinterpret_cast<__m256i*>(pixels + i);
-        const __m512i p = _mm512_cvtepu16_epi32(_mm256_loadu_si256(at));
-        const __m512i h = rounder.Sixteen(shifts + i);
+    // Sixteen pixels with their rounded shifts h.
+    const auto corrected = [&](__m256i words, __m512i h) {
+        const __m512i p = _mm512_cvtepu16_epi32(words);
         // Worked: p = 65000, upper = 65535 and a saturated h = 2^31 - 1 give kept = 535 and the
         // pixel 65535.
         const __m512i kept =
             _mm512_min_epi32(_mm512_max_epi32(h, _mm512_sub_epi32(lower, p)), _mm512_sub_epi32(upper, p));
-        _mm256_storeu_si256(at, _mm512_cvtepi32_epi16(_mm512_add_epi32(p, kept)));
-    }
-    Correct_scalar(pixels + i, shifts + i, n - i, parameters);
+        return _mm512_cvtepi32_epi16(_mm512_add_epi32(p, kept));
+    };
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i* const at = reinterpret_cast<__m256i*>(pixels + i);
+        _mm256_storeu_si256(at, corrected(_mm256_loadu_si256(at), rounder.Sixteen(shifts + i)));
+    }
+    if (i < n) {
+        const __mmask16 rest = static_cast<__mmask16>(FirstLanes(n - i));
+        const __m256i words = _mm256_maskz_loadu_epi16(rest, pixels + i);
+        _mm256_mask_storeu_epi16(pixels + i, rest, corrected(words, rounder.Sixteen(shifts + i, rest)));
+    }
 }
 
 void Correct_avx512(float* pixels, const double* shifts, size_t n, const CorrectionParameters<float>& parameters) {
     const __m512d lower = _mm512_set1_pd(static_cast<double>(parameters.lower));
     const __m512d upper = _mm512_set1_pd(static_cast<double>(parameters.upper));
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        // The sum is taken in double and rounded to float only at the store.
-        const __m512d v = _mm512_add_pd(_mm512_cvtps_pd(_mm256_loadu_ps(pixels + i)), _mm512_loadu_pd(shifts + i));
+    // Eight pixels p with their shifts s.
+    const auto corrected = [&](__m256 p, __m512d s) {
+        // The sum is taken in double and rounded to float only after the clamp.
+        const __m512d v = _mm512_add_pd(_mm512_cvtps_pd(p), s);
         // min(upper, v) gives v where v is NaN.
         const __m512d kept =
             _mm512_mask_blend_pd(_mm512_cmp_pd_mask(v, lower, _CMP_LT_OQ), _mm512_min_pd(upper, v), lower);
-        _mm256_storeu_ps(pixels + i, _mm512_cvtpd_ps(kept));
-    }
-    Correct_scalar(pixels + i, shifts + i, n - i, parameters);
+        return _mm512_cvtpd_ps(kept);
+    };
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(pixels + i, corrected(_mm256_loadu_ps(pixels + i), _mm512_loadu_pd(shifts + i)));
+    if (i < n) {
+        const __mmask8 rest = static_cast<__mmask8>(FirstLanes(n - i));
+        const __m256 p = _mm256_maskz_loadu_ps(rest, pixels + i);
+        _mm256_mask_storeu_ps(pixels + i, rest, corrected(p, _mm512_maskz_loadu_pd(rest, shifts + i)));
+    }
 }
 
 void CorrectRow_avx512(uint8_t* pixels, size_t n, double x, const RowPolynomial& row,
